The statistics window offers to show the best play of the last deal, but the tests for that window never check the offer. It could appear without a known par or during a running game, stay after a reset, or turn an ordinary close into a request, and every test would still pass. Please cover when the offer is shown and when it is not, its text in German, what a reset or a newly stored result does to it, and that the request is reported once, and only when the player asked for it. Existing checks should stay as they are.

The statistics window has more to it than figures and a reset. TStatisticsDlg also carries bestPlayLabel, a BestPlayPossible flag that the main window sets before opening, BestPlayClick, and TakeBestPlayRequest, which tells the caller whether the window was closed to show the best play. The tests I am about to touch check parLabel, dealLabel and resetLabel in detail, yet they say nothing about that label or that request.

The gap matters because the offer depends on two independent conditions. The par of the last game must be known, and the board must be free to show a line of play. If either condition were dropped, the player would get an offer that leads nowhere, or one that interferes with a running game. The present checks would pass in both cases, since they only look at the par text and its position.

The request has a similar weakness. Open emits OnClick on the OK button and then verifies only that result() is not WatchdogResult. If OK also left a best play request behind, the main window would start a replay that nobody asked for. I therefore want Open itself to check that TakeBestPlayRequest returns false after an OK close. Every test that goes through Open then checks this without repeating it.

To set the flag I use TScopedValue on view->BestPlayPossible. The view is shared between tests, so a plain assignment would leak into the next test, above all when a failed assertion leaves a slot early. The alternative is an extra parameter on Open. I prefer the scoped value because it mirrors what the main window does: it states the possibility first and then opens the window. It also leaves the existing calls to Open untouched.

In the stored figures test, the first opening is in English and the flag keeps its default of false. The file there has deal=4242 and level=2 with parb=5120, so parLabel is visible. The new check says that bestPlayLabel is hidden at that moment. This is the useful negative case, because the par is present and only the free board is missing.

The second opening of that test is in German, and there I set the flag. The label must be visible and show BestPlayLinkText, with BestPlayHintText as its tooltip. Both functions answer in the current language, so a label that still held its English text would fail, as long as the German texts differ from the English ones, which they probably do. I compare with the functions rather than with literal German sentences, because I do not want to guess the catalogue's wording. I also check that the label starts lower in the window than the reset, which is where the dialog's header places it.

For the two conditions themselves a data-driven test reads best. With the par known and the flag true, both parLabel and bestPlayLabel are visible. With the same file and the flag false, parLabel stays and the offer goes. Checking parLabel in each row shows which condition failed if a row breaks.

Two more rows cover a missing par while the board is free. In one, the last game is deal 4242 at level 2, but only para and pardeala are stored, which belong to level 1. ParDeal for level 2 is then 0, which means the par is not known, so neither label may show. In the other, no game is counted at all. I leave out a par stored for a different deal at the same level, because how LastGamePar treats that mismatch still has to be checked.

The offer also has to follow the store between two openings of the same view. The solver's result arrives after its game has been recorded, so I start with a file that has the game but no par and expect no offer. After StorePar for level 2 and deal 4242 the next opening must show it. After StoreFinishedGame for deal 4243 at the same level, the old par is forgotten, so the offer must be gone again while the advanced column's played figure goes from 1 to 2.

The reset test already shows parLabel visible after No, and hidden after Yes. With the flag set, I check the offer before the question is asked, and then compare its visibility with answer == mrNo. For the file with deal=9, level=4 and pard=700 this gives true after No and false after Yes. One comparison straight after the kind check covers both answers, so the two branches stay as they are.

Asking for the best play needs its own test, because that opening does not end with the OK button. I call WhileOpen directly and invoke BestPlayClick from the script, just as the reset test calls ResetClick. Afterwards the window must be closed by something other than the watchdog, the first TakeBestPlayRequest must return true and the second false. A further opening closed with OK must report no request, and the check in Open covers that. The stored figures must also be the same as before, since looking at a replay is no reason to change them.

Escape, Return and close() already have to end the view with QDialog::Accepted. That check is weak for the offer, since the result does not say whether a request was made. I give that test a file with a known par and set the flag, so the offer is really on screen. Each of the three ways must then leave TakeBestPlayRequest false. I record the label's visibility inside the script and compare it afterwards, so that a missing offer cannot keep the window open until the watchdog's five seconds have passed.

Several of these tests need the same file text, so a small static helper returns it: one lost game at level 2, deal 4242, par 5120, points 2900 and score 2480. The reset and stored figures tests keep their own texts, because their other checks rest on those exact values.

I do not pin the letter key for the offer. The view overrides LetterAnswer, and B is probably the key, as it is in the message window, but the declaration alone does not settle it. What remains rests on the declared behaviour of the dialog, the store and the text functions. No production code has to change, and the opening comment of the tests should mention the best play offer, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The statistics window over a real settings file: the figures as stored (damaged ones as 0),
-// both languages, and the reset behind its question.
+// both languages, the reset behind its question, and the offer to show the last deal's best play.
 
 #include "assets/GameFont.h"
 #include "controls/Accessible.h"
@@ -60,6 +60,14 @@
             },
             [&] { view->ShowModal(); });
         QVERIFY(view->result() != WatchdogResult);
+        // Closing with OK never asks the main window for the best play.
+        QVERIFY(!view->TakeBestPlayRequest());
+    }
+    // A settings file whose last game, deal 4242 at level 2, has its par.
+    static QByteArray FileWithPar() {
+        return "[common]\ntongue=0\n[statistics]\nplayedb=1\nlostb=1\n"
+               "parb=5120\npardealb=4242\nparscoreb=2480\nparpointsb=2900\n"
+               "deal=4242\nlevel=2\n";
     }
 
   private slots:
@@ -126,6 +134,8 @@
             QCOMPARE(view->dealLabel->Text(), QStringLiteral("Last game: deal 4242"));
             // The par of the last game's level, not of another level's game of the same deal.
             QVERIFY(view->parLabel->isVisible());
+            // The par alone is no offer: the main window has not said that the board is free.
+            QVERIFY(!view->bestPlayLabel->isVisible());
             // level=2 picks the b keys: 5120 from parb, 2900 from parpointsb and 2480 from
             // parscoreb, while para=999 must not appear.
             QCOMPARE(view->parLabel->Text(),
@@ -139,7 +149,15 @@
         // Switching the language between two showings checks that the view takes up the new
         // language when opened again.
         SetLanguage(1);
-        Open([&] {
+        const TScopedValue possible(view->BestPlayPossible, true);
+        Open([&] {
+            // Now that the board is free the best play is offered, in the new language and below
+            // the reset.
+            QVERIFY(view->bestPlayLabel->isVisible());
+            QCOMPARE(view->bestPlayLabel->Text(), BestPlayLinkText());
+            QCOMPARE(view->bestPlayLabel->toolTip(), BestPlayHintText());
+            QVERIFY(view->resetLabel->mapTo(view, QPoint()).y() <
+                    view->bestPlayLabel->mapTo(view, QPoint()).y());
             QCOMPARE(view->title->Text(), QStringLiteral("Zelvano - Statistik"));
             QCOMPARE(view->levelLabels[1]->Text(), QStringLiteral("Fortgeschrittene"));
             QCOMPARE(view->rowLabels[TStatisticsDlg::Longest]->Text(), QStringLiteral("Längste Serie"));
@@ -197,7 +215,9 @@
         // No comes first, since Yes clears the figures the No pass checks.
         for (const int answer : {mrNo, mrYes}) {
             int kind = 0;
+            const TScopedValue possible(view->BestPlayPossible, true);
             Open([&] {
+                QVERIFY(view->bestPlayLabel->isVisible());
                 // The question is modal inside the view's own loop: ResetClick opens it, and the
                 // nested script answers it by emitting the button's OnClick.
                 WhileOpen(
@@ -209,6 +229,8 @@
                     },
                     [&] { view->ResetClick(); });
                 QCOMPARE(kind, 3);
+                // The best play is offered with the par: No keeps both, Yes takes both away.
+                QCOMPARE(view->bestPlayLabel->isVisible(), answer == mrNo);
                 if (answer == mrNo) {
                     QCOMPARE(Cell(TStatisticsDlg::Played, 4), QStringLiteral("3"));
                     QVERIFY(view->parLabel->isVisible());
@@ -226,6 +248,80 @@
         // The reset clears only the statistics; the language in [common] survives it.
         QVERIFY(ini->ReadText(QStringLiteral("common"), QStringLiteral("tongue"), QString()) ==
                 QStringLiteral("0"));
+    }
+
+    // The best play is offered only when the last game's par is known and the main window has
+    // said that the board can show it.
+    void bestPlayNeedsAParAndAFreeBoard_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<bool>("par");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("par known, board free") << FileWithPar() << true << true << true;
+        QTest::newRow("par known, game under way") << FileWithPar() << false << true << false;
+        // The last game was at level 2; the par stored for level 1 is not its par.
+        QTest::newRow("par of another level alone")
+            << QByteArray("[common]\ntongue=0\n[statistics]\nplayedb=1\nlostb=1\n"
+                          "para=5120\npardeala=4242\ndeal=4242\nlevel=2\n")
+            << true << false << false;
+        QTest::newRow("no game counted")
+            << QByteArray("[common]\ntongue=0\n[statistics]\n") << true << false << false;
+    }
+    void bestPlayNeedsAParAndAFreeBoard() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, possible);
+        QFETCH(bool, par);
+        QFETCH(bool, offered);
+        WriteFile(file);
+        const TScopedValue keepPossible(view->BestPlayPossible, possible);
+        Open([&] {
+            QCOMPARE(view->parLabel->isVisible(), par);
+            QCOMPARE(view->bestPlayLabel->isVisible(), offered);
+        });
+    }
+
+    // The solver's par arrives after its game was stored, and the next game at the level makes it
+    // an old one: each opening offers what the store holds by then.
+    void bestPlayFollowsTheStoredPar() {
+        WriteFile("[common]\ntongue=0\n[statistics]\nplayedb=1\nlostb=1\ndeal=4242\nlevel=2\n");
+        const TScopedValue possible(view->BestPlayPossible, true);
+        Open([&] {
+            QVERIFY(!view->parLabel->isVisible());
+            QVERIFY(!view->bestPlayLabel->isVisible());
+        });
+        // Par 5120 for a game that ended with 2480, 2900 without the clock.
+        QVERIFY(StorePar(*ini, 2, 4242, 5120, 2480, 2900));
+        Open([&] {
+            QVERIFY(view->parLabel->isVisible());
+            QVERIFY(view->bestPlayLabel->isVisible());
+        });
+        FinishedGame next;
+        next.Level = 2;
+        next.Score = 100;
+        next.Ticks = 600;
+        next.Deal = 4243;
+        QVERIFY(StoreFinishedGame(*ini, next));
+        Open([&] {
+            QCOMPARE(Cell(TStatisticsDlg::Played, 2), QStringLiteral("2"));
+            QVERIFY(!view->parLabel->isVisible());
+            QVERIFY(!view->bestPlayLabel->isVisible());
+        });
+    }
+
+    // Asking for the best play closes the view, and the main window is told of it once.
+    void bestPlayClosesTheViewAndIsToldOnce() {
+        WriteFile(FileWithPar());
+        const Statistics stored = ReadStatistics(*ini);
+        const TScopedValue possible(view->BestPlayPossible, true);
+        WhileOpen(
+            view, [&] { view->BestPlayClick(); }, [&] { view->ShowModal(); });
+        QVERIFY(view->result() != WatchdogResult);
+        QVERIFY(!view->isVisible());
+        QVERIFY(view->TakeBestPlayRequest());
+        QVERIFY(!view->TakeBestPlayRequest());
+        QCOMPARE(ReadStatistics(*ini), stored);
+        // The next opening offers it again, and its OK (checked in Open) asks for nothing.
+        Open([&] { QVERIFY(view->bestPlayLabel->isVisible()); });
     }
 
     // By keys alone: Tab reaches the figures, the arrows walk them, Tab goes on to the reset,
@@ -331,10 +427,15 @@
     void closesByKeyAndWindowClose() {
         // how 0 is Escape, 1 is Return and 2 is close() from outside; each must end the view with
         // QDialog::Accepted, the same as OK.
+        // The best play is on offer each time, and none of the three may ask for it.
+        WriteFile(FileWithPar());
         for (const int how : {0, 1, 2}) {
+            const TScopedValue possible(view->BestPlayPossible, true);
+            bool offered = false;
             WhileOpen(
                 view,
                 [&] {
+                    offered = view->bestPlayLabel->isVisible();
                     if (how == 2)
                         view->close();
                     else
@@ -342,6 +443,8 @@
                 },
                 [&] { view->ShowModal(); });
             QCOMPARE(view->result(), int(QDialog::Accepted));
+            QVERIFY(offered);
+            QVERIFY(!view->TakeBestPlayRequest());
         }
     }
 };
